The fragment tests write moof and mfra records only into buffers of exactly the right length, so a writer that ignored its capacity would still pass. The writer interface promises a result of 0 when the output does not fit or a kept box is malformed, and no byte past the room given. We want this pinned down on the records of the fragmented fixtures: too little room, room to spare, and a kept box whose size field is smaller than its own header. The checks on the movie fragments should not depend on ffmpeg being installed.

The random access test ends by resizing `written` to `mfra_write_size(mfra.get())` and then calling `mfra_write` with `written.size()` as the capacity. The room is therefore exactly what the box needs. The comparison with the source bytes after it is strong on content, but it says nothing about how the writer treats the capacity argument. An `mfra_write` that never looked at that argument would give the same result there.

The writer header is explicit about the missing half. A result of 0 means that the output did not fit, nothing is written past the room, and the size functions also return 0 for a record that cannot be written, with a malformed kept box as one of the named reasons. A caller that writes into a larger output buffer depends on these promises, because 0 is its only signal that something went wrong.

I want to test this on the records from the fixtures instead of on hand-built ones. Those records carry kept boxes, nested track fragments and tables in the mix that real files have, and each of these is a place where a capacity check could be forgotten. A synthetic record would cover only the layouts that I happen to think of.

The first question is which capacities to try. Trying all of them below the box size is simple, but the work grows with the square of the size, and a fragment with long runs can be large. Trying only the size minus one is cheap, but it exercises just the last store. I prefer to take the box edges: the start of each box, the position behind its 8-byte header, and its end, each with one byte less and one byte more.

`add_box_edges` collects those positions with `boxes_in` and goes into `moof`, `traf` and `mfra`, which are the boxes here that hold other boxes. Other boxes contribute only their own three edges. A capacity in the middle of a long sample table is thus not tried, which I accept, since the edges already cut into headers, first payload bytes and last payload bytes.

Suppose a `moof` of 100 bytes begins with an `mfhd` of 16 bytes. The outer box gives the edges 0, 8 and 100, and the `mfhd` gives 8, 16 and 24. From these come the rooms 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 99, plus those of the later children. The values 100 and 101 are dropped, because a room of 100 is enough and must not be expected to fail.

Edge 0 needs a moment of care. `edge - 1` wraps around to the largest `size_t`, and the comparison `room < whole.size()` filters it out together with the rooms that are large enough. That makes a special case for the first edge unnecessary, but it is subtle enough to deserve a comment. Using a `std::set` also removes the duplicates that arise where one box ends and the next begins.

For each short room, `expect_room_respected` passes the reduced capacity but allocates the full box length plus 64 guard bytes. A writer that overruns its room then damages memory that the test owns, and the check reports it instead of the heap being corrupted. The buffer is filled with 0xA5, and all bytes from `room` onward must still hold that value. With the 100-byte example and a room of 99, a writer that ignores the capacity returns 100 where 0 is expected, and it also changes byte 99 unless that byte happens to be 0xA5.

I make no claim about the bytes in front of the limit when the result is 0. The header says that a store that would pass the capacity is not made and that no store follows it, but earlier stores are legitimate. Requiring an untouched buffer would turn a correct writer into a failing one, so the check begins at `room` and leaves the front alone.

Too much room is the opposite case, and it matters as well, because a caller may place the box at the front of a larger buffer. After the short attempts, the same helper writes once with the guard counted into the capacity. It expects the box size as the result, the same bytes as `whole`, and an unchanged guard. For the 100-byte example, the capacity is 164 and the result must be 100. Since this call follows all the failed ones, it also shows that a refused write leaves the record usable.

For the malformed kept box, `expect_bad_box_refused` appends an eight-byte box whose size field says 4, using `append_unknown`. A box cannot be shorter than its own header, so this value is malformed without any argument about truncation or about a special size. Both the size function and the writer must return 0, and the writer gets ample room so that a lack of space cannot be the cause. The helper leaves the record spoiled, so it has to be the last use of the record, and its comment says so. The appended node is released together with the rest of the record.

Both helpers are templates over the record type and take the writer as a function pointer. `moof_write` and `mfra_write` have the same shape except for that type, and both records have `unknown_atoms_`, so one body serves the two. Two separate copies would soon drift apart, and a macro would be harder to read in a failure. The `where` text in each check names the fixture and the box, and the short-room checks add the room that was tried.

The movie fragments get a test of their own instead of more lines in the playback test that precedes it. That test probably compares packets through ffmpeg, and a missing tool would mark the whole case as skipped, whereas the room checks need nothing but the fixture. The new test counts the fragments, so that a file without any `moof` cannot pass by checking nothing. It also asserts that the written size equals `box.size` before anything else is tried.

The random access test already holds both interesting forms of its record, so the calls go there. The first one runs while the old `mfro` is still kept, where the box has a kept child in front of the `tfra` boxes and a fresh `mfro` at the end. The second one runs after the old `mfro` is unlinked and the bytes have been compared with the source. The malformed box comes after that, as the final step. Besides this, the opening comment should mention the new checks, and `<set>` has to be included.

@@ -2,7 +2,8 @@
 // of the fragmented test files are turned into records (by a small parser
 // of this test), written with moof_write and put back in place of the
 // originals; the file must still play as before. The random access box is
-// read with mfra_read and written back with mfra_write.
+// read with mfra_read and written back with mfra_write. Both writers are
+// also given too little room, room to spare and a malformed kept box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,6 +233,74 @@
   }
 }
 
+// Adds the start, the end of the header and the end of each box in [from, to), and the same for
+// the children of the boxes that hold boxes.
+void add_box_edges(Bytes const& b, size_t from, size_t to, std::set<size_t>* edges)
+{
+  for (Box const& c : boxes_in(b, from, to)) {
+    edges->insert(c.offset);
+    edges->insert(c.offset + 8);
+    edges->insert(c.offset + c.size);
+    if (c.type == type_of("moof") || c.type == type_of("traf") || c.type == type_of("mfra"))
+      add_box_edges(b, c.offset + 8, c.offset + c.size, edges);
+  }
+}
+
+// Capacities that are too small for the box in whole: at its edges and one byte to either side.
+std::set<size_t> short_rooms(Bytes const& whole)
+{
+  std::set<size_t> edges;
+  add_box_edges(whole, 0, whole.size(), &edges);
+  std::set<size_t> rooms;
+  for (size_t edge : edges) {
+    // For edge 0, edge - 1 wraps around to a huge value, which the comparison drops as well.
+    for (size_t room : {edge - 1, edge, edge + 1}) {
+      if (room < whole.size())
+        rooms.insert(room);
+    }
+  }
+  return rooms;
+}
+
+unsigned char const guard_byte = 0xA5;
+size_t const guard_size = 64;
+
+// whole is what the writer makes of the record when the room is exactly right. With less room the
+// result must be 0, with more it must be the same box; no byte behind the room or the box may
+// change.
+template <typename Record>
+void expect_room_respected(uint64_t (*write)(Record const*, unsigned char*, uint64_t), Record const* record,
+                           Bytes const& whole, std::string const& where)
+{
+  auto is_guard = [](unsigned char c) { return c == guard_byte; };
+  for (size_t room : short_rooms(whole)) {
+    // The buffer is longer than the room the writer is told of, so an overrun lands in memory of
+    // this test and is seen here.
+    Bytes buffer(whole.size() + guard_size, guard_byte);
+    EXPECT_EQ(write(record, buffer.data(), room), 0u) << where << " room " << room;
+    EXPECT_TRUE(std::all_of(buffer.begin() + long(room), buffer.end(), is_guard)) << where << " room " << room;
+  }
+  Bytes roomy(whole.size() + guard_size, guard_byte);
+  ASSERT_EQ(write(record, roomy.data(), roomy.size()), whole.size()) << where;
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), roomy.begin())) << where;
+  EXPECT_TRUE(std::all_of(roomy.begin() + long(whole.size()), roomy.end(), is_guard)) << where;
+}
+
+// Hangs a kept box into the record whose size field says 4, less than its own header. The record
+// cannot be written after this, so this must be its last use.
+template <typename Record>
+void expect_bad_box_refused(uint64_t (*write_size)(Record const*),
+                            uint64_t (*write)(Record const*, unsigned char*, uint64_t), Record* record,
+                            size_t good_size, std::string const& where)
+{
+  Bytes const bad = {0, 0, 0, 4, 'f', 'r', 'e', 'e'};
+  record->unknown_atoms_ = append_unknown(record->unknown_atoms_, bad, Box{type_of("free"), 0, bad.size()});
+  EXPECT_EQ(write_size(record), 0u) << where;
+  // Ample room, so that a result of 0 cannot come from a lack of it.
+  Bytes buffer(good_size + guard_size);
+  EXPECT_EQ(write(record, buffer.data(), buffer.size()), 0u) << where;
+}
+
 // Per stream, the packets of a framemd5 listing in order, by size and
 // checksum, without the time stamps (which also decide the interleaving).
 std::map<std::string, std::string> without_times(std::string const& framemd5)
@@ -322,6 +392,26 @@
     EXPECT_EQ(rebuilt_packets, source_packets);
 }
 
+TEST_P(FragmentWriters, FragmentsFitTheirRoomOrAreRefused)
+{
+  std::string const name = GetParam().name;
+  Bytes const file = read_file(fixture(name));
+  int fragments = 0;
+  for (Box const& box : boxes_in(file, 0, file.size())) {
+    if (box.type != type_of("moof"))
+      continue;
+    std::string const where = name + " moof at " + std::to_string(box.offset);
+    std::unique_ptr<moof_t, MoofDeleter> moof(parse_moof(file, box));
+    Bytes written(moof_write_size(moof.get()));
+    ASSERT_EQ(written.size(), box.size) << where;
+    ASSERT_EQ(moof_write(moof.get(), written.data(), written.size()), written.size()) << where;
+    expect_room_respected(moof_write, moof.get(), written, where);
+    expect_bad_box_refused(moof_write_size, moof_write, moof.get(), written.size(), where);
+    ++fragments;
+  }
+  EXPECT_GT(fragments, 0);
+}
+
 TEST_P(FragmentWriters, RandomAccessBoxIsWrittenBackAsRead)
 {
   if (!GetParam().has_mfra)
@@ -358,6 +448,7 @@
   // The last word of the closing mfro is the size of the whole mfra, which lets a reader find the
   // box from the end of the file.
   EXPECT_EQ(be32(&written[written.size() - 4]), size);
+  expect_room_respected(mfra_write, mfra.get(), written, name + " mfra with the old mfro");
 
   // Without it, the box is the source's, byte for byte.
   unknown_atom_t** link = &mfra->unknown_atoms_;
@@ -375,6 +466,8 @@
   written.assign(mfra_write_size(mfra.get()), 0);
   ASSERT_EQ(mfra_write(mfra.get(), written.data(), written.size()), written.size());
   EXPECT_EQ(written, Bytes(file.begin() + long(mfra_box.offset), file.end()));
+  expect_room_respected(mfra_write, mfra.get(), written, name + " mfra");
+  expect_bad_box_refused(mfra_write_size, mfra_write, mfra.get(), written.size(), name + " mfra");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FragmentWriters,
